In the Effects window's context menu, each input pair under "Sidechain Inputs" has its own submenu, so a rack with several side-chained pairs has to be cleared, or switched to Post, one pair and one menu opening at a time. When two or more pairs have a source, offer an "All Pairs" entry after the pairs, with "None" and "Post". "None" should clear those sources and keep the Post marks. "Post" should mark all the fed pairs, or unmark them when all are marked already. Pairs without a source stay untouched, and existing items keep their positions and ids.

BuildSidechainMenu makes one submenu per stereo input pair and checks the label of a pair that has a source. ApplySidechainChoice then splits the chosen id into one pair number and one item number. A choice therefore always concerns exactly one pair, and nothing in this menu acts on the rack's side chains together. Because the menu closes after each choice, clearing four fed pairs means opening it four times.

The two operations worth offering for several pairs at once are the ones that do not depend on which pair is meant, namely "None" and "Post". Sending the same track or bus to all the pairs is a different request, since pairs usually exist to carry different sources. I leave the source list out of the new submenu, which also keeps it short.

The id scheme already has room for this. Each pair owns a block of kEfxSideChainPairStep ids starting at kEfxSideChainFirst, and the tables hold kEfxSideChainPairs pairs, which is 13. The block for pair number 13 can therefore never belong to a real pair. I give it to "All Pairs" and reuse the item numbers kEfxSideChainNone and kEfxSideChainPost, which makes the new ids 0x8D01 and 0x8D03. The alternative is a pair of unrelated command constants handled in RunEfxContextMenu, but the existing decoding already yields a pair and an item, so a second path would only repeat it.

Under the present lines an id of 0x8D01 decodes to pair 13, item 1. The check against the smaller of head->inputs / 2 and 13 rejects it, because 13 is never below that limit. The new test for the "All Pairs" block therefore has to come before the range check, otherwise the new items would be rejected in the same way. Ids that decode to pairs 0 to 12 go on to the same range check as before.

The entry goes after the pairs, behind a separator, so the pairs keep their positions in the submenu. I add it only when at least two pairs have a source. With one fed pair, that pair's own submenu does the same job, and with none there is nothing to act on. The menu of a rack in either of those states is thus the same as today.

Both the building of the menu and the handling of the choice need to know how many pairs are fed and how many of those have Post. CountSideChains answers that once for both, in a small SideChainUse record. The number of usable pairs is also computed in two places today with the same std::min expression. With two more loops over the pairs, I would rather have it in one function, SideChainPairCount, which keeps the rule that only whole pairs count and the result of 0 for a null head.

"Post" for several pairs needs a rule for a mixed state. Flipping each pair separately would turn a mixed state into the opposite mixed state, which helps nobody. Instead, the item is checked only when all the fed pairs have Post. Choosing it while any of them lacks the mark sets it on all of them, and choosing it while it is checked takes it off all of them. The check mark then tells the user what the next choice does.

"None" follows what a single pair does now. The comment in ApplySidechainChoice says that source and Post are written back together and that choosing "None" keeps the Post mark. The new function therefore reads each pair first, changes only one of the two values and writes both back. Pairs without a source are skipped for both items, so a Post mark left on an empty pair is not altered by an action meant for the fed ones.

Take a rack with 6 inputs, where pairs 0 and 2 have a source and only pair 2 has Post. Today the submenu lists "1+2" and "5+6" checked and "3+4" unchecked, and ends there. With the change, a separator and "All Pairs" follow, and the "Post" inside is unchecked because one of the two fed pairs has the mark. Choosing it gives pairs 0 and 2 Post and leaves pair 1 alone; choosing it again takes the mark off both. Choosing "None" instead sets both sources to 0, while pair 2 keeps its Post mark.

Take next a rack with 5 inputs where only pair 0 is fed. SideChainPairCount gives 2, the count of fed pairs is 1, and the submenu holds "1+2" and "3+4" as it does today. If pair 1 then gets a source as well, the entry appears the next time the menu is built, since the count is taken afresh each time.

The document should be marked as changed only when something was written. The new function returns false for any item number other than the two it knows, and also when no pair has a source, and it sets gDocumentDirty only after the loop. I count again when the choice is applied instead of carrying the figures over from the menu, so the function does not depend on state kept while the menu was open.

A test should pin down that the submenu has no extra items with zero or one fed pair, and that with two fed pairs the separator and "All Pairs" come last. It should answer the popup with 0x8D03 from a mixed state, check that the fed pairs all have Post, and answer again to see it removed. A further case should answer with 0x8D01 and check that the sources are 0, that the Post marks survive and that gDocumentDirty is set. An unfed pair with a Post mark belongs in these cases too, since it must come through both choices unchanged.

@@ -34,6 +34,11 @@
 
 constexpr const char* kSideChainNoneText = "None";
 constexpr const char* kSideChainPostText = "Post";
+constexpr const char* kSideChainAllText = "All Pairs";
+
+// "All Pairs" takes the block of ids after that of the last pair the tables hold, so its "None" is
+// 0x8D01 and its "Post" 0x8D03.
+constexpr int32_t kSideChainAllPairs = kEfxSideChainPairs;
 
 // The lists while the menu is open.
 std::vector<MixerMenuEntry> gEfxInputEntries, gEfxOutputEntries;
@@ -105,6 +110,30 @@
 
 bool IsBusRack() { return GetEfxTargetKind() == kEfxTargetAux; }
 
+// Only whole pairs count, so 5 inputs give 2 pairs, and the count stops at the 13 that the tables
+// hold.
+int32_t SideChainPairCount(const PluginInstance* head) {
+  return head != nullptr ? std::min(head->inputs / 2, kEfxSideChainPairs) : 0;
+}
+
+// How many pairs have a source, and how many of those have the Post mark.
+struct SideChainUse {
+  int32_t fed = 0;
+  int32_t post = 0;
+};
+
+SideChainUse CountSideChains(PluginInstance* head) {
+  SideChainUse use;
+  const int32_t pairs = SideChainPairCount(head);
+  for (int32_t pair = 0; pair < pairs; ++pair) {
+    uint8_t post = 0;
+    if (AccessPluginSlotTables(head, 0, pair, &post, false) == 0) continue;
+    ++use.fed;
+    if (post != 0) ++use.post;
+  }
+  return use;
+}
+
 // The submenu of input pair `pair`: its source and its Post mark checked.
 HMENU SideChainPairMenu(PluginInstance* head, int32_t pair) {
   const HMENU menu = CreatePopupMenu();
@@ -144,12 +173,21 @@
   return menu;
 }
 
-// "Sidechain Inputs": a submenu per stereo input pair, "1+2", "3+4"...;
-// null when the rack takes none.
+// The "All Pairs" submenu: "None" and "Post" for the pairs that have a
+// source, Post checked when all of those have the mark.
+HMENU SideChainAllMenu(const SideChainUse& use) {
+  const HMENU menu = CreatePopupMenu();
+  const uint32_t base = kEfxSideChainFirst + uint32_t(kSideChainAllPairs) * kEfxSideChainPairStep;
+  AppendMenu(menu, MF_STRING, base + kEfxSideChainNone, kSideChainNoneText);
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, use.post == use.fed ? MF_CHECKED : MF_STRING, base + kEfxSideChainPost, kSideChainPostText);
+  return menu;
+}
+
+// "Sidechain Inputs": a submenu per stereo input pair, "1+2", "3+4"...,
+// then "All Pairs" when several have a source; null when the rack takes none.
 HMENU BuildSidechainMenu(PluginInstance* head) {
-  // Only whole pairs count, so 5 inputs give 2 pairs, and the count stops at the 13 that the
-  // tables hold.
-  const int32_t pairs = head != nullptr ? std::min(head->inputs / 2, kEfxSideChainPairs) : 0;
+  const int32_t pairs = SideChainPairCount(head);
   if (pairs <= 0) return 0;
   const HMENU menu = CreatePopupMenu();
   for (int32_t pair = 0; pair < pairs; ++pair) {
@@ -160,7 +198,35 @@
     // it as well. Pair 1 is labelled "3+4".
     AppendMenu(menu, MF_POPUP | (set ? MF_CHECKED : 0), uintptr_t(SideChainPairMenu(head, pair)), label.c_str());
   }
-  return menu;
+  // A single pair with a source is served by its own submenu. The entry comes last, so the pairs
+  // keep their positions.
+  const SideChainUse use = CountSideChains(head);
+  if (use.fed >= 2) {
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_POPUP, uintptr_t(SideChainAllMenu(use)), kSideChainAllText);
+  }
+  return menu;
+}
+
+// An item of "All Pairs" chosen: the sources cleared, or Post set on all
+// the pairs that have a source, and taken off when all have it already.
+bool ApplyAllSideChains(PluginInstance* head, uint32_t item) {
+  if (item != kEfxSideChainNone && item != kEfxSideChainPost) return false;
+  const SideChainUse use = CountSideChains(head);
+  if (use.fed == 0) return false;
+  const uint8_t newPost = use.post < use.fed ? 1 : 0;
+  const int32_t pairs = SideChainPairCount(head);
+  for (int32_t pair = 0; pair < pairs; ++pair) {
+    uint8_t post = 0;
+    int8_t source = AccessPluginSlotTables(head, 0, pair, &post, false);
+    if (source == 0) continue;
+    // As for a single pair, "None" keeps the Post mark and Post keeps the source.
+    if (item == kEfxSideChainNone) source = 0;
+    else post = newPost;
+    AccessPluginSlotTables(head, source, pair, &post, true);
+  }
+  gDocumentDirty = 1;
+  return true;
 }
 
 // A side-chain item chosen: the source cleared or set (a track by its
@@ -173,7 +239,9 @@
   // and gives source 3.
   const auto pair = int32_t((chosen - kEfxSideChainFirst) / kEfxSideChainPairStep);
   const uint32_t item = (chosen - kEfxSideChainFirst) % kEfxSideChainPairStep;
-  if (pair >= std::min(head->inputs / 2, kEfxSideChainPairs)) return false;
+  // Tested before the range check, which would reject this block as no pair of the rack.
+  if (pair == kSideChainAllPairs) return ApplyAllSideChains(head, item);
+  if (pair >= SideChainPairCount(head)) return false;
   uint8_t post = 0;
   // Source and Post are written back together, so both are read first; choosing "None" then keeps
   // the Post mark, and toggling Post keeps the source.
